After a failed training, `FallBack` moves the DCS to a slower speed, but the minimum row length is still the one worked out for the first speed. Rows are then padded for much longer than the receiver asked. With a 10 ms minimum, the 12 bytes chosen at 9600 take 40 ms at 2400, so poor lines suffer most.

After every successful fall-back, `min_row_bytes` and `dcs_byte1` should match the DCS now in force. When no slower common speed is left, the DCS template should keep the last speed chosen, not an invalid rate. The choice of speeds must not change.

`BuildDCS` ends by deriving three results from the DCS it has just filled in. It computes `g_frames.min_row_bytes`, copies four bytes into `g_frames.dcs`, and keeps the rate byte in `g_frames.dcs_byte1`. All three depend on the chosen speed, directly or through the copied bytes.

`FallBack` is the other place where the DCS changes. It rewrites the rate bits in the template and then only copies the four bytes into `g_frames.dcs`. It touches neither `min_row_bytes` nor `dcs_byte1`, so after a successful step those two still describe the speed that has just failed.

The row minimum is a number of bytes, but the receiver's requirement is a time. The comment in `BuildDCS` gives the relation: scan code 0x20 at 9600 yields 3 * 4 = 12 bytes, which is 96 bits or 10 ms. The same 12 bytes last longer at any lower speed. The stale value is therefore never too short for the receiver, since `FallBack` only goes down, but it wastes line time on every row that needs padding.

Take that example further. At 7200 the product should be 3 * 3 = 9 bytes, at 4800 it should be 6, and at 2400 it should be 3. Each of these is exactly 10 ms. Today the value stays at 12 all the way down, which means about 13.3 ms at 7200, 20 ms at 4800 and 40 ms at 2400. A short coded row, such as a blank one, pays that price in full, and it does so on the lines that are already slowest.

The fast speeds show the same thing. With `speed_code` 14500, `v17_mode` 4 and scan code 0x00, `BuildDCS` gives 6 * 6 = 36 bytes, or 20 ms at 14400. One step down sets `speed_code` to 12100, where 30 bytes are enough, and the next step lands on 9600, where 24 are. Under the present lines both steps keep 36. With the recomputation they give 30 and 24.

`dcs_byte1` goes wrong in a plainer way. Suppose the rate byte is 0x46 at 9600, with the fine bit and bit 0x02 set. After one step to 7200 the template and `g_frames.dcs` hold 0x4E, while `dcs_byte1` still holds 0x46. Code that takes only the fine bit from it gets the right answer, but code that takes the rate gets the old speed.

There is also an inconsistency on the failing path. In the branch for 9600 and below, `FallBack` writes the result of `rate_bits` into the template before it checks for 0x01, the value for no common speed. If the remote mask is 12 and 7200 has just failed, the common mask becomes empty. A template byte of 0x4E then turns into 0x43, while `g_frames.dcs` keeps 0x4E. The function returns false and the two copies disagree.

The transmitter answers a false return by setting its `st` to 8, so that disagreement probably does no harm today. I still want it gone, because the aim here is that the template and the values derived from it always change together. It is enough to settle the rate bits in a local variable first and to write the template only once the step is known to succeed.

The simplest repair would be to repeat the calculation at the end of `FallBack`. That would need the table from scan code to base a second time, and two copies of it could drift apart. I would rather move the table into its own helper, `scan_base`, and put the three assignments into `store_dcs`, which both functions call. A value added later that depends on the DCS then has one obvious home.

Scaling the old minimum by the ratio of the speeds is another option, but it is worse. `FallBack` would have to know the old factor as well as the new one, and the result would depend on the previous value being right. The scan code is still in the template: `BuildDCS` puts it into `d[2]` in the 0x70 bits, and `FallBack` only changes `d[1]`. So the base can be read back from the DCS itself, with nothing extra to remember in `g_frames`.

Order matters in one respect. `speed_factor` looks at `speed_code` and `v17_mode` before it looks at the rate bits, so both must already belong to the new speed when `store_dcs` runs. In `FallBack` they are settled inside the fast branch, including the reset to 9600 and mode 0, and the call comes after that. In `BuildDCS` the call stands where the assignments stand now, so its results do not change.

In `FallBack` a single assignment can now serve both branches if it clears 0x3C and sets the new bits. The branch for plain speeds clears only 0x0C today. The two extra bits belong to the fast rate codes, and they should never be set at a plain speed, because the step from a fast mode to 9600 already clears them. The speeds themselves stay as they are: 0x18 or 0x28 for the slower fast mode, 0x04 after it, and then whatever `rate_bits` picks from the common mask. Scan code 0x70 keeps a base of 0, so a receiver without a minimum still gets 0 at each speed.

What remains to be checked is the moment when the transmitter reads `min_row_bytes`. It should read it after training has succeeded, not keep a copy taken before the first attempt. It calls `BuildDCS` first and `FallBack` after a failed training, so a value read when the page starts will be right. If it does hold an earlier copy, that copy needs the same care, but that would be a separate matter.

A test should build a DCS with scan code 0x20 and mask 15 on both sides, expect 12, and then expect 9, 6 and 3 after successive calls to `FallBack`, with `dcs_byte1` equal to `dcs[1]` each time. A second case should start at 14500 in mode 4 with scan code 0x00 and expect 36, 30 and 24. A third should use a remote mask of 12, step from 9600 to 7200, and check that the next call returns false and leaves the rate byte of the template equal to the one in `g_frames.dcs`. Scan code 0x70 deserves a short check that the minimum stays 0.

@@ -11,7 +11,8 @@
 // them in a slot, and CollectFrames turns the slots into remote capabilities, DCS and
 // identification. On the way out, BuildOwnDIS and BuildDCS fill templates that SendFrames copies
 // and transmits. g_frames carries the results between these steps, so CollectFrames must run
-// before BuildDCS, and BuildDCS before SendTraining.
+// before BuildDCS, and BuildDCS before SendTraining. FallBack lowers the speed of the DCS that
+// BuildDCS chose and renews the results that depend on it.
 FrameState g_frames;
 
 namespace {
@@ -210,8 +211,8 @@
     if (mask & 1) return 0x00;
     return 0x01;
 }
-// Gives the speed as a multiple of 2400: 14400 is 6, 12000 is 5, 9600 is 4. BuildDCS multiplies it
-// by the bytes one scan line needs at 2400.
+// Gives the speed as a multiple of 2400: 14400 is 6, 12000 is 5, 9600 is 4. store_dcs multiplies
+// it by the bytes one scan line needs at 2400, which scan_base gives.
 int speed_factor(BYTE b1, int code, int mode) {
     if (code > 9600 && mode) return code >= 14500 ? 6 : 5;
     switch (b1 & 0x0C) {
@@ -224,6 +225,36 @@
     default:
         return 1;
     }
+}
+// Bytes one scan line needs at 2400 to last the minimum time that the scan code of a DCS names: 6
+// bytes are 48 bits, or 20 ms. Code 0x70 asks for no minimum. The codes that halve the time of a
+// fine line do not occur here, because BuildDCS has already replaced them.
+int scan_base(BYTE b2) {
+    switch (b2 & 0x70) {
+    case 0x10:
+        return 2;
+    case 0x20:
+        return 3;
+    case 0x40:
+        return 12;
+    case 0x70:
+        return 0;
+    default:
+        return 6;
+    }
+}
+// Makes the DCS in the template the one in force, together with the values derived from it.
+// BuildDCS and FallBack both end here, so none of them can stay behind at an earlier speed.
+// speed_code and v17_mode must already belong to the new DCS.
+void store_dcs() {
+    const BYTE* d = g_templates[T_DCS] + 3;
+    std::memcpy(g_frames.dcs, d, 4);
+    g_frames.dcs_byte1 = d[1];
+    // The least number of bytes a row may have so that it lasts the receiver's minimum time. Scan
+    // code 0x20 at 9600 gives 3 * 4 = 12 bytes, which is 96 bits or 10 ms; at 4800 the same 10 ms
+    // take only 3 * 2 = 6 bytes.
+    g_frames.min_row_bytes =
+        scan_base(d[2]) * speed_factor(d[1], g_frames.speed_code, g_frames.v17_mode);
 }
 } // namespace
 
@@ -266,23 +297,13 @@
     bool fine = d[1] & 0x40;
     int scan = sc;
     // Codes 0x30, 0x60 and 0x50 let a fine line take half the time of a standard one. For 0x30 the
-    // result is 0x20 when fine (base 3, or 10 ms) and 0x00 when standard (base 6, or 20 ms).
+    // result is 0x20 when fine (scan_base 3, or 10 ms) and 0x00 when standard (6, or 20 ms).
     if (fine)
         scan = sc == 0x30 ? 0x20 : sc == 0x60 ? 0x10 : sc == 0x50 ? 0x00 : sc;
     else
         scan = sc == 0x30 ? 0x00 : sc == 0x60 ? 0x20 : sc == 0x50 ? 0x40 : sc;
     d[2] |= BYTE(scan);
-    int base = scan == 0x00   ? 6
-               : scan == 0x10 ? 2
-               : scan == 0x20 ? 3
-               : scan == 0x40 ? 12
-               : scan == 0x70 ? 0
-                              : 6;
-    // The least number of bytes a row may have so that it lasts the receiver's minimum time. Scan
-    // code 0x20 at 9600 gives 3 * 4 = 12 bytes, which is 96 bits or 10 ms.
-    g_frames.min_row_bytes = base * speed_factor(d[1], g_frames.speed_code, g_frames.v17_mode);
-    std::memcpy(g_frames.dcs, d, 4);
-    g_frames.dcs_byte1 = d[1];
+    store_dcs();
 }
 
 // The result indexes the carrier tables and the training sizes: 0 to 3 are 9600, 7200, 4800 and
@@ -325,20 +346,20 @@
 // Moves the DCS one speed down and returns false when no slower common speed is left. 14500 goes
 // to 12100; the next step gives 9700, which is below 12000 and becomes plain 9600. From there the
 // current rate is struck from call_mask, so mask 15 becomes 7 and the choice falls to 7200.
+// The least row length and dcs_byte1 follow the new speed. When the result is false, the DCS and
+// the values derived from it stay as they were.
 bool FallBack() {
     BYTE* d = g_templates[T_DCS] + 3;
+    BYTE bits; // the new rate field, written only once the step is known to succeed
     if (g_frames.speed_code > 9600 && g_frames.v17_mode) {
         g_frames.speed_code -= 2400;
-        d[1] &= BYTE(~0x3C);
         // the codes of the fast modes (12100 .. 14600) never land on 9600 exactly
         if (g_frames.speed_code < 12000) {
             g_frames.speed_code = 9600;
-            d[1] |= 0x04;
             g_frames.v17_mode = 0;
-        } else if (g_frames.v17_mode == 2) {
-            d[1] |= 0x18;
+            bits = 0x04;
         } else {
-            d[1] |= 0x28;
+            bits = BYTE(g_frames.v17_mode == 2 ? 0x18 : 0x28);
         }
     } else {
         int rate = (d[1] & 0x0C) == 0x04   ? 8
@@ -347,10 +368,11 @@
                                            : 1;
         if (rate == 1) return false;
         g_frames.call_mask &= ~rate;
-        d[1] = BYTE((d[1] & ~0x0C) | rate_bits(g_frames.call_mask & g_frames.remote_mask));
-        if (rate_bits(g_frames.call_mask & g_frames.remote_mask) == 0x01) return false;
-    }
-    std::memcpy(g_frames.dcs, d, 4);
+        bits = rate_bits(g_frames.call_mask & g_frames.remote_mask);
+        if (bits == 0x01) return false;
+    }
+    d[1] = BYTE((d[1] & ~0x3C) | bits);
+    store_dcs();
     return true;
 }
 
